The host tests of the older marks put only one mark on each fixture, and the set-up always takes the previous offset from the reader. A host may instead carry on from what VN_SignPDF_GetPrevPos answers after its last mark, and no test does that. Please cover a page that receives the watermark and the fixed text one after the other, in both orders, with the second call started from that value. Also pin down that the watermark and the fixed text are each refused, with no output, on a page that already carries the same mark.

Prepare stands in for the host: it opens the source with the reader, has the plain dumps of page 1 written, and calls VN_SignPDF_InitParam with `prev + prevDelta` as the previous offset. That `prev` always comes from VN_SigReadPDF_PreparePlainDumps. The interface allows a second source for the number, namely the answer of VN_SignPDF_GetPrevPos after the update that made the source. A host that applies several marks in a row would naturally use it, and the set-up has no way to express that.

Comparing VN_SignPDF_GetPrevPos with the last startxref of an output shows that the number is right, but not that a following operation accepts it and builds a sound section on it. The second mark also meets a page that the library itself has rewritten, with the first mark's names already in /Resources. I want both facts exercised together, because that is what a real sequence of marks does.

I add an optional last parameter, `chained`, to Prepare. When it is set, the base value is VN_SignPDF_GetPrevPos() instead of `prev`, and `prevDelta` is still added. The parameter defaults to false, so every existing call passes the same number as before. The value is read while the arguments of VN_SignPDF_InitParam are evaluated, so it is taken before that call can touch the process-wide record. I could leave Prepare alone and express the difference through `prevDelta`, but a delta computed from two offsets would hide the purpose. Repeating the reader set-up inside one test would be worse still.

The new test runs two orders: watermark then fixed text, and fixed text then watermark. The fixture has /Size 11, the watermark adds six objects and the text adds three. With the watermark first, the intermediate file must have /Size 17, and with the text first it must have 14. Both orders must finish at 20. ExpectUpdate is called for each step, and in the second step its source is the intermediate file. The new trailer therefore has to name that file's last section in /Prev, and the intermediate file has to stay unchanged.

To see the difference in the set-up, suppose the first mark writes its section at offset 3000. Under the present lines the second call receives 3000 because the reader finds it at the end of the file. With `chained` it receives 3000 because VN_SignPDF_GetPrevPos answers it. If that answer were stale or off by one, the present set-up would still pass the reader's 3000 and the second mark would not notice. The new set-up would pass the wrong number on, and the test would fail.

A sound file is not enough if the second mark drops what the first one added. After both calls I check that the page's resources still name /F0, that they hold /F1, /FXX1 and /FXE1, that /Contents has three entries, and that the catalog has /OCProperties. I also look for both the old text and the new text in the pdftotext output. I leave the QR code out of this sequence, because it rewrites a content stream and its drawing deserves its own rendering checks.

The same mark twice is a different matter. The first watermark puts /OCProperties into the catalog, and the first fixed text takes the name F1, so a repeated call meets something it already refuses in a hand-written source. I add one such case to each of the two refusal tests. The source there is the library's own output rather than a fixture, which shows that the refusal also recognises what the library writes.

For those cases the first output goes to once.pdf. ExpectRefused requires that out.pdf does not exist, so the successful first call must not write to that name. The refusals keep the reader's offset, which is correct for once.pdf, so a bad /Prev cannot be the reason for the 0. In the fixed-text test the preceding case overwrites TMP_TAILER with a dump that lacks /Size, but Prepare has the reader write the dumps again before the first successful call, so that leftover does no harm.

@@ -103,14 +103,17 @@
 
 // What the host prepares before a call: the record (the source's final startxref + prevDelta as
 // nPrev), the plain dumps of page 1, and on request the page's /XObject dictionary and content
-// stream. Answers the reader's /XObject flag (-1 when a step fails).
-int Prepare(const std::string& src, const std::string& des, bool xobject, bool content, int prevDelta = 0) {
+// stream. With `chained` the offset is not the reader's but what VN_SignPDF_GetPrevPos answers
+// after the mark that made the source. Answers the reader's /XObject flag (-1 when a step fails).
+int Prepare(const std::string& src, const std::string& des, bool xobject, bool content, int prevDelta = 0,
+            bool chained = false) {
     int err = 0;
     void* reader = VN_SigReadPDF_Open(src.c_str(), &err);
     if (!reader) return -1;
     int prev = 0, indirect = 0;
     bool ok = VN_SigReadPDF_PreparePlainDumps(reader, 1, &prev) == VN_SIGREAD_OK &&
-              VN_SignPDF_InitParam(src.c_str(), des.c_str(), "", "", prev + prevDelta, 1, "") == 1;
+              VN_SignPDF_InitParam(src.c_str(), des.c_str(), "", "",
+                                   (chained ? VN_SignPDF_GetPrevPos() : prev) + prevDelta, 1, "") == 1;
     if (ok && xobject) VN_SigReadPDF_PrepareXObject(reader, 1, &indirect);
     if (ok && content) VN_SigReadPDF_PreparePageContent(reader, 1);
     VN_SigReadPDF_Close(reader);
@@ -249,6 +252,14 @@
         ExpectRefused(w, src, true, false, c.prevDelta, "VN_SignPDF_AddWaterMark",
                       [&] { return VN_SignPDF_AddWaterMark("text", 0, 0, 0, 0, 0, c.flag); });
     }
+    // A second watermark: the first one gave the catalog its /OCProperties.
+    World w;
+    const std::string src = w.folder / "src.pdf", once = w.folder / "once.pdf";
+    WriteFixture(src, Shape());
+    ASSERT_EQ(Prepare(src, once, true, false), 0);
+    ASSERT_EQ(VN_SignPDF_AddWaterMark("text", 0, 0, 0, 0, 0, 0), 1);
+    ExpectRefused(w, once, true, false, 0, "VN_SignPDF_AddWaterMark",
+                  [&] { return VN_SignPDF_AddWaterMark("text", 0, 0, 0, 0, 0, 0); });
 }
 
 // Black pixels of a 72-dpi rendering inside a rectangle of the page (and outside it).
@@ -345,6 +356,55 @@
         qltest::WriteFile(w.tmp / "TMP_TAILER", "<< /Root 1 0 R >>\n");
         return VN_SignPDF_AddWaterMarkEx(0, 0);
     });
+    // A second fixed text: the first one took the name F1.
+    const std::string once = w.folder / "once.pdf";
+    ASSERT_EQ(Prepare(src, once, false, false), 0);
+    ASSERT_EQ(VN_SignPDF_AddWaterMarkEx(0, 0), 1);
+    ExpectRefused(w, once, false, false, 0, "VN_SignPDF_AddWaterMarkEx",
+                  [&] { return VN_SignPDF_AddWaterMarkEx(0, 0); });
+}
+
+// Two marks in a row, the second started from VN_SignPDF_GetPrevPos: both stay on the page.
+TEST(OlderMarks, WatermarkAndFixedTextFollowEachOther) {
+    struct Mark {
+        bool xobject;
+        int objects;  // how many new objects it writes
+        int (*call)();
+    };
+    const Mark watermark = {true, 6, [] { return VN_SignPDF_AddWaterMark("Mark", 0, 0, 0, 0, 0, 0); }};
+    const Mark fixedText = {false, 3, [] { return VN_SignPDF_AddWaterMarkEx(0, 0); }};
+    struct Case {
+        const char* name;
+        Mark first, second;
+    } cases[] = {
+        {"the watermark, then the text", watermark, fixedText},
+        {"the text, then the watermark", fixedText, watermark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        const std::string src = w.folder / "src.pdf", once = w.folder / "once.pdf", out = w.folder / "out.pdf";
+        WriteFixture(src, Shape());
+        const std::string srcDigest = qltest::FileDigest(src);
+        ASSERT_EQ(Prepare(src, once, c.first.xobject, false), 0);
+        ASSERT_EQ(c.first.call(), 1);
+        ExpectUpdate(src, srcDigest, once, 11 + c.first.objects);
+        const std::string onceDigest = qltest::FileDigest(once);
+        ASSERT_EQ(Prepare(once, out, c.second.xobject, false, 0, true), 0);
+        ASSERT_EQ(c.second.call(), 1);
+        ExpectUpdate(once, onceDigest, out, 20);
+        const Json::Value o = Objects(out);
+        const Json::Value& res = Obj(o, 3)["/Resources"];
+        EXPECT_EQ(res["/Font"]["/F0"].asString(), "5 0 R");
+        EXPECT_TRUE(res["/Font"].isMember("/F1"));
+        EXPECT_TRUE(res["/XObject"].isMember("/FXX1"));
+        EXPECT_TRUE(res["/ExtGState"].isMember("/FXE1"));
+        EXPECT_EQ(Obj(o, 3)["/Contents"].size(), 3u);
+        EXPECT_TRUE(Obj(o, 1).isMember("/OCProperties"));
+        const std::string text = Shell("pdftotext " + Q(out) + " -");
+        EXPECT_NE(text.find("Hello World!"), std::string::npos) << text;
+        EXPECT_NE(text.find("Old page text"), std::string::npos) << text;
+    }
 }
 
 // A QR code of `payload` as a host renders one: libqrencode's modules drawn as black squares (4
